The PE files built for the icon reader tests contradict themselves. Their optional header gives zero for the section and file alignment, the image size, the header size, the initialized data size, the image base, and the subsystem and its version, although the file is laid out with real values. The PE32+ form is also marked as a 32-bit machine image. A reader that checks these fields could rightly reject such a file. They should hold values that match the layout, in PE32 and PE32+, with and without resources, while file length and resource positions stay as they are.

The PE builder writes a file whose layout is sound but whose headers do not describe it. After the COFF header it appends optSize zero bytes for the optional header and sets the magic in the first two of them, 0x20B for PE32+ and 0x10B for PE32. The next things written there are the directory count at byte 92 or 108 and, when there are resources, one data directory. Everything between the magic and the directory count stays zero.

Several of those zeros are false. The raw data is rounded up to kFileAlign, which is 0x200, yet the file alignment field says 0. The section is placed at kSectionRva, which is 0x1000, yet the section alignment field says 0. The headers are filled out to 0x200, yet the size-of-headers field says 0, and the size of the image in memory is 0 even when a section lies beyond 0x1000. The PE format wants a file alignment that is a power of two from 512 to 64K and a section alignment at least as large, so zero is not a loose value here but an invalid one.

The characteristics word is wrong in a different way. It is 0x0102 whatever pe32plus says, which means an executable image plus the flag for a 32-bit machine. That suits PE32. For a PE32+ file it claims 32 bits in the COFF header while the magic that follows says 64-bit, so the two headers disagree.

This matters because these files stand in for real executables. The icon reader probably goes from the data directory to the section and ignores the other fields, which would explain how the gap can exist without harm. But if the reader ever gains a plausibility check on alignment or image size, the generated files would fail it, and the fault would look like one in the reader. A valid sample should be valid on its own terms and not only in the fields that today's reader happens to use.

I want the stated values to come from the same constants that produce the layout. At present kFileAlign does two jobs: it is the rounding unit for raw data, and it is also the size of the header area and thus the file offset of the section. I separate these by adding kHeadersSize, defined as kFileAlign, and I use it for the section's raw data offset, for the padding and for the size-of-headers field. The name then says which meaning is intended, and the declared size cannot drift from the padded size.

For memory I add kSectionAlign with the value 0x1000. kSectionRva keeps its value, because the addresses in the resource tree are based on it. A static_assert states the two conditions that the layout needs, namely that the headers fit below kSectionRva and that kSectionRva is a multiple of kSectionAlign. If someone changes one of these constants so that either condition fails, compilation stops before a malformed file is produced.

The alternative is to put a row of set32 calls with literal offsets straight into peWithSection. I prefer a small function, setOptionalHeader, with named offsets, because there are nine fields besides the magic and a bare 56 or 60 is easy to mistype and hard to review. The directory count and the resource directory stay where they are, since their position depends on the flavour and the code there already explains it.

Nearly all the fields I need sit at the same offset in PE32 and PE32+. The image base is the exception: it is four bytes at offset 28 in PE32 and eight bytes at offset 24 in PE32+, where the extra room comes from a field that only PE32 has. That is why a set64 helper is needed beside set16 and set32. I use the usual executable bases, 0x400000 and 0x140000000, and the second does not fit into 32 bits, so it also gives the eight-byte field a meaningful upper half.

The image size has one formula for both cases: kSectionRva plus the resource size rounded up to kSectionAlign. With no resources the second term is 0 and the result is 0x1000, which is exactly the header area rounded up to one unit of memory. No branch on an empty rsrc is needed. The same rounding is already written out inline for rawSize, so I move it into roundedUp and use it for the raw size, the initialized data size and the image size.

Take 700 bytes of resources in a PE32+ file. Now rawSize is 1024, the characteristics are 0x0102, and both alignments, the header size, the image size and the initialized data size read 0. Afterwards rawSize is still 1024, the characteristics are 0x0022, the alignments are 0x1000 and 0x200, the header size is 0x200, the initialized data size is 1024 and the image size is 0x2000. With 5000 bytes the raw size is 5120 and the image size is 0x3000, because the resources spill into a second unit of memory.

For the file without resources, rsrc is empty and rawSize is 0 both before and after. The new header then gives an initialized data size of 0 and an image size of 0x1000, with the same alignments and header size as above. That file is still a well-formed PE with nothing in it to find, which is what a negative case should be. Rejecting it for bad alignment would hide whether the reader handles a missing resource table.

I also set the subsystem to 2, the Windows GUI, with operating system and subsystem version 6.0, because zero there means an unknown subsystem and no version. I leave the entry point at zero on purpose: these files carry no code, and an invented address would be one more false statement. The goal is consistent headers and not a program that runs.

Existing callers should see no difference in what they extract. The optional header keeps its length, the section still begins at file offset 0x200, the padding and the raw data have the same sizes, and the section header carries the same numbers. The highest field that setOptionalHeader writes is the two-byte subsystem at offset 68, well below the directory count at 92, so the two cannot overlap. The tests that build a PE with either value of pe32plus, or without resources, use the same signatures as before.

A test worth having would read the fields back from the generated bytes instead of going through the icon reader. It should check for both flavours that the header size equals the section's raw data offset, that the raw size is a multiple of the stated file alignment, and that the image size covers the section's address plus its virtual size. It should also check that the 0x0100 flag is present for PE32 and absent for PE32+, and that the file without resources states an image size of 0x1000.

@@ -34,6 +34,15 @@
 void set16(QByteArray& b, int at, quint16 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+void set64(QByteArray& b, int at, quint64 v)
+{
+    qToLittleEndian(v, b.data() + at);
+}
+// The next multiple of `to`, or v itself if it is one: 700 to 512 gives 1024, 0 stays 0.
+quint32 roundedUp(quint32 v, quint32 to)
+{
+    return (v + to - 1) / to * to;
 }
 void align(QByteArray& b, int to)
 {
@@ -206,8 +215,50 @@
 // The section's address in memory; the data entries' addresses in the resource tree are based on
 // it.
 constexpr quint32 kSectionRva = 0x1000;
+// Sections start at multiples of this in memory, and the image size is a multiple of it.
+constexpr quint32 kSectionAlign = 0x1000;
+// The section's raw data is padded to a multiple of this in the file.
+constexpr quint32 kFileAlign = 0x200;
 // The headers are padded to this size and the section's raw data starts there.
-constexpr quint32 kFileAlign = 0x200;
+constexpr quint32 kHeadersSize = kFileAlign;
+static_assert(kHeadersSize <= kSectionRva && kSectionRva % kSectionAlign == 0);
+
+// Offsets of optional header fields. All but the image base sit at the same place in PE32 and
+// PE32+; the image base takes 4 bytes in PE32 and 8 in PE32+, ending at byte 32 in both.
+constexpr int kOptInitializedDataSize = 8;
+constexpr int kOptImageBase64 = 24;
+constexpr int kOptImageBase32 = 28;
+constexpr int kOptSectionAlign = 32;
+constexpr int kOptFileAlign = 36;
+constexpr int kOptOsVersion = 40;
+constexpr int kOptSubsystemVersion = 48;
+constexpr int kOptImageSize = 56;
+constexpr int kOptHeadersSize = 60;
+constexpr int kOptSubsystem = 68;
+
+// Fills in the optional header that starts at `opt`, up to but without the directory count, for a
+// file with rsrcSize bytes of resources. The entry point stays zero, as there is no code.
+void setOptionalHeader(QByteArray& b, int opt, quint32 rsrcSize, bool pe32plus)
+{
+    set16(b, opt, pe32plus ? 0x20B : 0x10B);
+    // The resources are the only initialized data, counted with their padding in the file.
+    set32(b, opt + kOptInitializedDataSize, roundedUp(rsrcSize, kFileAlign));
+    // The usual bases of executables; the PE32+ one needs more than 32 bits.
+    if (pe32plus)
+        set64(b, opt + kOptImageBase64, quint64(0x140000000));
+    else
+        set32(b, opt + kOptImageBase32, 0x400000);
+    set32(b, opt + kOptSectionAlign, kSectionAlign);
+    set32(b, opt + kOptFileAlign, kFileAlign);
+    // Major version 6; the minor version in the next two bytes stays 0.
+    set16(b, opt + kOptOsVersion, 6);
+    set16(b, opt + kOptSubsystemVersion, 6);
+    // From the image base to the end of the section: 700 bytes of resources give 0x2000. Without
+    // resources only the headers are left, which take 0x1000 in memory.
+    set32(b, opt + kOptImageSize, kSectionRva + roundedUp(rsrcSize, kSectionAlign));
+    set32(b, opt + kOptHeadersSize, kHeadersSize);
+    set16(b, opt + kOptSubsystem, 2); // Windows GUI
+}
 
 // Headers of a PE with one section; rsrc may be empty (no resource table).
 QByteArray peWithSection(const QByteArray& rsrc, bool pe32plus)
@@ -225,16 +276,18 @@
     put32(b, 0);
     put32(b, 0);
     put16(b, optSize);
-    put16(b, 0x0102);
+    // Characteristics: an executable image, and for PE32 a 32-bit machine, for PE32+ large
+    // address aware.
+    put16(b, pe32plus ? 0x0022 : 0x0102);
     const int opt = b.size();
     b.append(QByteArray(optSize, '\0'));
-    set16(b, opt, pe32plus ? 0x20B : 0x10B);
+    setOptionalHeader(b, opt, quint32(rsrc.size()), pe32plus);
     // NumberOfRvaAndSizes sits 92 bytes into a PE32 optional header and 108 into PE32+; 16
     // directories follow it.
     const int dirCountAt = opt + (pe32plus ? 108 : 92);
     set32(b, dirCountAt, 16);
     // Rounded up to the file alignment: 700 bytes of rsrc take 1024; none take 0.
-    const quint32 rawSize = quint32((rsrc.size() + kFileAlign - 1) / kFileAlign * kFileAlign);
+    const quint32 rawSize = roundedUp(quint32(rsrc.size()), kFileAlign);
     if (!rsrc.isEmpty()) {
         // Data directory 2, the resource table, points at the section.
         set32(b, dirCountAt + 4 + 2 * 8, kSectionRva);
@@ -245,13 +298,13 @@
         put32(section, quint32(rsrc.size()));
         put32(section, kSectionRva);
         put32(section, rawSize);
-        put32(section, kFileAlign);
+        put32(section, kHeadersSize);
         section.append(QByteArray(12, '\0'));
         put32(section, 0x40000040);
         b.append(section);
     }
     // Fills the headers out to 0x200, which they stay below even for PE32+.
-    b.append(QByteArray(kFileAlign - b.size(), '\0'));
+    b.append(QByteArray(kHeadersSize - b.size(), '\0'));
     QByteArray raw = rsrc;
     raw.append(QByteArray(rawSize - rsrc.size(), '\0'));
     return b + raw;
